The tests of the shared test support leave out several helpers that other test folders can build on. Reading and editing small text files, listing names by prefix, fixture folders made by a script, throwing away a program's error stream, running a shell line in a given folder, and presenting a machine again after its description changes all go unchecked here. A mistake in one of them would show up as a puzzling failure elsewhere, or hide one. Please cover them, including their failure results, and check that a test's machine copy is complete. Existing checks stay.

The support headers offer more than these tests pin down. The file's opening comment promises three things: folders that go with their contents, tools run with their arguments untouched, and machine copies that a test may spoil. ReadTextFile, ReplaceInFile, NamesStartingWith and ScriptedFolder are shared helpers too, yet the using declarations bring in none of them. The gap matters because a fault in a shared helper does not announce itself as one. It surfaces in whichever test happened to depend on it.

ReplaceInFile deserves the closest look, because tests use it to edit a machine.json. Its contract has three parts: the first occurrence alone is replaced, the result says whether the text was found, and a miss leaves the file as it was. If a miss returned true, a test could go on believing that it had changed the machine, and then pass for the wrong reason. That makes the false result as important to check as the successful replacement.

A small example separates the behaviours well. With a file holding "one two two\n", replacing "two" by "three" must give "one three two\n". A version that replaced both occurrences would give "one three three\n", and a file with only one "two" would not tell them apart. Replacing " two" by an empty string then leaves "one three\n", which is shorter than before, so the check also catches a rewrite that leaves the old tail behind.

The missing file is the edge case here. ReadTextFile returns an empty string for a file it cannot read, and ReplaceInFile searches that text. Looking for "one" in it therefore finds nothing and returns false. I also want to check that no file appears at that path, because an edit that creates its target would hide a misspelt name.

For NamesStartingWith, I use the names "log-b", "other-log", "log-a" and "log", created out of order. The prefix "log-" must yield "log-a" and "log-b" in that order. "other-log" catches a search anywhere in the name, and "log" is shorter than the prefix, so it catches a careless comparison of lengths. A folder that does not exist gives an empty list, since the iteration takes an error code instead of throwing.

The test around the error stream already has a folder, a result r and a status variable, so the remaining process cases belong there and need no new setup. Errors::kDiscard has to do two things at once: drop standard error and keep standard output. A program that prints "kept" to one and "oops" to the other, then exits with 4, must give the output "kept\n" and the status 4. Checking an empty output alone would not show that standard output survives.

RunShell takes a folder and an error mode after its status pointer, and passes both on to RunProgram. The call next to this place, which looks for sfdisk, uses only the first two parameters. One command line can check all of them together: it runs pwd, writes "oops" to standard error with merging on, and exits with 6. The folder must be compared in its canonical form, because the temporary path may contain links that pwd resolves.

A killed program is another documented source of the status -1. The shell can print "begun" and then send itself signal 9, which it cannot catch. RunProgram reads the pipe to its end before it waits for the process, so the text written before the signal should still be in the output. I check both the status and the output, because the output of a tool that died is what a reader of a failure needs most.

ScriptedFolder gets a test of its own, since its purpose is different from running a tool. A script that prints "making" and writes "data" to "$1/made" shows that the folder arrives as the first argument and that the output is kept. After the object is gone, the file must be gone too. A second script writes "broken" to standard error and exits with 7. There ok() must be false and output() must hold "broken\n", because that text is what a suite would print when its fixtures cannot be made.

The machine test compares the two copies' folders and then looks at the bytes of the second one. That shows that the copies are separate, but not that a copy is complete. I compare the names in the first copy's folder with those in the shared build, using an empty prefix so that all of them count, and I compare the text of the two descriptions. Comparing with the shared build is better than writing down expected names, because the make-machine.sh script decides those.

Presenting a machine again is the last part. TestMachine documents that Present may be called after edits to machine.json, while the test beside this place presents its machine only once, without editing the description. I start from a machine that is not presented, cut its description down to "{", and expect Present to return a nonzero error and fill in the error text. I use Present for the broken file and not Reload, because Reload records a test failure by itself when loading fails.

Putting the original text back then has to make Reload succeed, with the gpt machine's one disk counted. I do not check the disk count while the description is broken, because the header does not say what the platform layer presents after a failed load. I also avoid editing a particular field of the description, since its layout belongs to the script and to the loader. A lone "{" is incomplete JSON whatever the fields are called, so the loader should reject it.

One helper stays out on purpose: ReturnsDespitePlantedPipe waits ten seconds before it frees a blocked body, which is a high price for every run of this program. Everything else works on temporary folders or on copies, so the shared machine is only read. The opening comment should name the wider scope, so that it still describes what is tested. No support header has to change, because these checks state what the helpers already do.

@@ -1,6 +1,7 @@
-// The shared test support: folders that go with their contents, tools run
-// with their arguments untouched, and machine copies that a test may spoil
-// without touching the next test's.
+// The shared test support: folders that go with their contents, text files
+// edited in place, fixture folders made by a script, tools run with their
+// arguments untouched, and machine copies that a test may spoil, or edit and
+// present again, without touching the next test's.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 namespace {
 
 using testsupport::CommandResult;
+using testsupport::NamesStartingWith;
+using testsupport::ReadTextFile;
+using testsupport::ReplaceInFile;
 using testsupport::RunProgram;
 using testsupport::RunShell;
+using testsupport::ScriptedFolder;
 using testsupport::ShellQuote;
 using testsupport::TempFolder;
 using testsupport::TestMachine;
@@ -53,6 +58,33 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
   // "missing" was never created under base, so no folder can be made there and ok() is false.
   EXPECT_FALSE(TempFolder("inner", base / "missing").ok());
+}
+
+TEST(TestSupport, TextFilesAreEditedAtTheFirstMatch) {
+  TempFolder folder("text");
+  ASSERT_TRUE(folder.ok());
+  const std::string file = folder / "notes";
+  std::ofstream(file) << "one two two\n";
+  EXPECT_TRUE(ReplaceInFile(file, "two", "three"));
+  EXPECT_EQ(ReadTextFile(file), "one three two\n");
+  // The text gets shorter here, so a tail left over from the old text would show.
+  EXPECT_TRUE(ReplaceInFile(file, " two", ""));
+  EXPECT_EQ(ReadTextFile(file), "one three\n");
+  EXPECT_FALSE(ReplaceInFile(file, "four", "five"));
+  EXPECT_EQ(ReadTextFile(file), "one three\n");
+  // A missing file reads as empty, and an attempt to edit it does not create it.
+  EXPECT_EQ(ReadTextFile(folder / "none"), "");
+  EXPECT_FALSE(ReplaceInFile(folder / "none", "one", "two"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+}
+
+TEST(TestSupport, NamesAreListedByPrefixAndSorted) {
+  TempFolder folder("names");
+  ASSERT_TRUE(folder.ok());
+  // "log" is shorter than the prefix, and "other-log" holds "log" only at its end.
+  for (const char* name : {"log-b", "other-log", "log-a", "log"}) std::ofstream(folder / name) << "x";
+  EXPECT_EQ(NamesStartingWith(folder.path(), "log-"), (std::vector<std::string>{"log-a", "log-b"}));
+  EXPECT_TRUE(NamesStartingWith(folder / "none", "log-").empty());
 }
 
 TEST(TestSupport, ArgumentsReachTheProgramVerbatim) {
@@ -82,6 +114,34 @@
   // The partition tools are found though they live in sbin.
   EXPECT_EQ(RunShell("command -v sfdisk >/dev/null", &status), "");
   EXPECT_EQ(status, 0);
+  // Discarding the error stream leaves standard output and the exit status alone.
+  r = RunProgram({"sh", "-c", "echo kept; echo oops >&2; exit 4"}, testsupport::Errors::kDiscard);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.output, "kept\n");
+  // A shell line takes a folder and an error mode as well.
+  EXPECT_EQ(RunShell("pwd; echo oops >&2; exit 6", &status, folder.path(), testsupport::Errors::kMerge),
+            std::filesystem::canonical(folder.path()).string() + "\noops\n");
+  EXPECT_EQ(status, 6);
+  // A killed program has no exit status, but what it printed before is kept.
+  r = RunProgram({"sh", "-c", "echo begun; kill -9 $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "begun\n");
+}
+
+TEST(TestSupport, ScriptedFolderIsMadeByItsScript) {
+  std::string kept;
+  {
+    ScriptedFolder fixtures("echo making\nprintf data > \"$1/made\"\n");
+    ASSERT_TRUE(fixtures.ok()) << fixtures.output();
+    EXPECT_EQ(fixtures.output(), "making\n");
+    kept = fixtures / "made";
+    EXPECT_EQ(ReadTextFile(kept), "data");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  // What a failing script wrote to its error stream is there for the failure's message.
+  ScriptedFolder broken("echo broken >&2\nexit 7\n");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.output(), "broken\n");
 }
 
 TEST(TestSupport, MachinesAreBuiltOnceAndCopiedPerTest) {
@@ -94,6 +154,9 @@
   TestMachine a("minimal"), b("minimal");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a.Folder(), b.Folder());
+  // The empty prefix lists every name, so a file left out of the copy would show.
+  EXPECT_EQ(NamesStartingWith(a.Folder(), ""), NamesStartingWith(shared.folder, ""));
+  EXPECT_EQ(ReadTextFile(a.Description()), ReadTextFile(shared.folder + "/machine.json"));
   const std::vector<std::uint8_t> mbr = b.Bytes(0, 0, 512);
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
@@ -133,4 +196,20 @@
   EXPECT_EQ(GetMachineDiskCount(), 0u);
 }
 
+TEST(TestSupport, AnEditedDescriptionIsPresentedAgain) {
+  TestMachine m("gpt");
+  ASSERT_TRUE(m.ok()) << m.output();
+  const std::string whole = ReadTextFile(m.Description());
+  ASSERT_FALSE(whole.empty());
+  // Present() returns the load error; Reload() would report it as a failure of this test.
+  ASSERT_TRUE(ReplaceInFile(m.Description(), whole, "{"));
+  std::wstring error;
+  EXPECT_NE(m.Present(&error), 0u);
+  EXPECT_FALSE(error.empty());
+  // With its text put back, the same machine loads.
+  ASSERT_TRUE(ReplaceInFile(m.Description(), "{", whole));
+  EXPECT_TRUE(m.Reload());
+  EXPECT_EQ(GetMachineDiskCount(), 1u);
+}
+
 }  // namespace
